Dragging in the undo history table undoes or redoes actions while the pointer moves, and there is no way to abandon such a drag. Pulling the pointer off to the side changes nothing, so the user has to find the old position by eye. While the button is held, pulling the pointer well beyond the left or right edge of the table should put the line back where it was before the press and scroll that place into view. Coming back towards the table should resume the drag. A pointer trembling at the limit must not flip the history back and forth.

A press in the cells runs `trackLine()`, and each round of its loop reads the pointer, converts it with `positionAt()` and hands the result to `def->setPosition()`. This is not a preview. Every round that yields a new position really undoes or redoes the actions between the old line and the new one, so a careless drag changes the document straight away.

The loop has no way out that restores the old state. It ends when the buttons are released or when the tracking guard stops it, and in both cases the line stays where the last round put it. The position before the press is never recorded, so the loop could not go back to it even if it had a reason to.

The horizontal coordinate is already free to carry that meaning. The final comparison in `positionAt()` uses only `where.y`, so moving sideways at a constant height gives the same position wherever the pointer is. Scroll bars have long treated a pointer pulled far off the track as a request to go back, and I want the same gesture here.

Take a table 400 pixels wide with rows 16 pixels high, the line at -1 before the press, and a drag to height 200. Row 12 runs from 192 to 208, both distances are 8, and the result is 12. That undoes 13 actions, rows 0 to 12. If the pointer then goes to x 700 at the same height, the present loop still asks for 12, and a release leaves all 13 undone. With the new loop x 700 is 300 beyond the width, so the target becomes -1 and those actions are redone before the user lets go.

The start position has to be read before the first round, because that round already moves the line. I take it from `def->getPosition()` next to the guard. From then on each round has one target, either the start position or the result of `positionAt()`, and a single `setPosition()` call applies it. The definition keeps clamping and doing the undo and redo work, so this adds no second path into the history.

I considered using a key such as Escape. The loop only asks `tabletracking` for the button state and pumps events, so a key press would need some new source of key state, and probably a decision about who consumes the key in the dialog. A second mouse button is no better, because `isButtonDown()` answers for any button and the end of the loop depends on it. The sideways distance needs only the pointer, which the loop reads anyway.

The distance is measured against the table and not against the cell view. The cell view is the scrolled target and may be wider or narrower than what the user sees, so its width says little about how far the hand has moved. `getMousePosition()` called on the table gives table coordinates, and `getWidth()` gives the matching width. The client's own coordinates remain the input for `positionAt()`, because the rows are laid out there.

A single limit would have a nasty edge. With the pointer resting right on it, one pixel of jitter would undo the whole stretch and the next pixel would redo it, over and over, and some actions may be slow. So I use two distances: the line goes back when the pointer is more than 100 pixels outside, and tracking resumes once it is within 60. For the 400-pixel table, x 499 still tracks and x 500 takes the line back. After that x 460 still holds it, and x 459 picks up the drag again. On the left the same limits fall at -101 and -60.

The limits are wide on purpose. People drift sideways while dragging down a list, and a drift of a few dozen pixels must not cancel anything. Leaving the table upwards or downwards does not count as beside it either, so dragging past the top or bottom edge keeps working as a way to reach hidden rows.

Scrolling matters as well. During a drag the rows around the pointer are brought into view, so a long drag can move the starting place off the screen. If only the position went back, the user would see a table with no line in it and could not tell what had happened. The line at position p lies between rows p and p + 1, so those are the two rows I scroll to when the line goes back.

The present scrolling of `row - 1` and `row + 1` is the same operation on a different pair, so both cases share one small helper that takes the two rows. It calls `scrollCellIntoView()` with column 0 in the same order as now, so ordinary tracking scrolls as before. With a start position of -1 the first row of the pair does not exist. That is harmless, because the table's row operations ignore rows outside its range, and the existing code already depends on this for the row above row 0.

One detail at the end of the loop stays as it is. When `pump()` delivers the release, the loop stops without looking at the pointer again, so a flick outside that arrives together with the release leaves the line at the last tracked position. Reading the pointer there would give the release a different meaning for ordinary drags too, and it could cancel a drag because of a movement the user never saw take effect. The gesture therefore works while the button is held, and a comment beside the pump says so.

The helpers go into an unnamed namespace and take the table or plain numbers as arguments. They use only public operations of `UMatrixView`, so the class declaration does not need to change. The table's name for the gesture, its limits and its state are of no interest outside the tracking loop, and the state lives in a local variable that disappears with the drag.

A test with the scripted input should press in the cells, drag down several rows, move the pointer more than 100 pixels past the right edge, and check that the position equals the one before the press. It should repeat this on the left, and check both sides of each limit, such as 499 and 500 on the way out and 460 and 459 on the way back for a width of 400. A table long enough to scroll should show the starting rows again once the line has gone back. A drag that stays within the limits should end at the same position as today.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse and key input into positions of the history line. A press in the cells runs
- * trackLine(), which converts the pointer to a position with positionAt() again and again; a key
+ * trackLine(), which converts the pointer to a position with positionAt() again and again and
+ * takes the line back to where it was while the pointer is far beside the table; a key
  * computes its target from the current position. Both end in the GActionStackDef, which clamps the
  * target and does the undoing or redoing, so the code here may ask for positions outside the
  * table.
@@ -18,6 +19,33 @@
 #include "platform/events/platforminputscript.h"
 
 CM_DEFINE_CLASS(UStackView, UMatrixView)
+
+namespace
+{
+
+// A drag takes the line back to its place before the press once the pointer is more than
+// kLeaveDistance pixels to the left or right of the table, and goes on moving it once the pointer
+// is within kReturnDistance again. The gap between the two keeps a trembling pointer from undoing
+// and redoing the same actions over and over.
+constexpr int32_t kLeaveDistance = 100;
+constexpr int32_t kReturnDistance = 60;
+
+// x, in the coordinates of a view of that width, lies more than distance pixels beside the view.
+// For a width of 400 and a distance of 100 these are the values below -100 and from 500 on.
+bool isBeside(int32_t x, int32_t width, int32_t distance)
+{
+    return x < -distance || x >= width + distance;
+}
+
+// Brings two rows into view, the second one last. Rows outside the table are ignored, so the
+// neighbours of the first and the last row may be asked for.
+void scrollRowsIntoView(UMatrixView& table, int32_t first, int32_t second)
+{
+    table.scrollCellIntoView(0, first);
+    table.scrollCellIntoView(0, second);
+}
+
+}  // namespace
 
 UStackView::UStackView(const FTypes::Rect& frame, uint32_t options, GActionStackDef* definition, UColumnList* columns,
                        int32_t headerHeight)
@@ -55,7 +83,8 @@
     // it gives 3. Above the table the result is -1, below it the last row.
     scale->getPosition(row, top);
     scale->getPosition(row + 1, nextTop);
-    // Nearer the row's top edge: the line goes above the row.
+    // Nearer the row's top edge: the line goes above the row. where.x plays no part here;
+    // trackLine() looks at the distance beside the table itself.
     return where.y - top < nextTop - where.y ? row - 1 : row;
 }
 
@@ -63,27 +92,45 @@
 {
     UMatrixClient* client = getMatrixClient();
     GActionStackDef* def = stackDef();
+    // Read before the first round, which already moves the line.
+    const int32_t startPosition = def->getPosition();
+    // The pointer is far beside the table and the line is back at startPosition.
+    bool takenBack = false;
     PlatformInputScript::TrackingGuard guard;
     for (;;)
     {
-        FTypes::Point mouse;
-        client->getMousePosition(mouse);
-        // Taken before the scrolling below, which moves the rows under the pointer.
-        const int32_t position = positionAt(mouse);
-        // The rows around the pointer come into view.
-        int32_t row = 0;
-        if (getRowScale())
+        // Measured against the table: the cell view may be wider or narrower than what is shown.
+        FTypes::Point pointer;
+        getMousePosition(pointer);
+        takenBack = isBeside(pointer.x, getWidth(), takenBack ? kReturnDistance : kLeaveDistance);
+        int32_t target = startPosition;
+        if (takenBack)
         {
-            getRowScale()->getRowAt(std::max(0, mouse.y), row);
-            scrollCellIntoView(0, row - 1);
-            scrollCellIntoView(0, row + 1);
+            // The drag may have scrolled the old place away; the line lies between these rows.
+            scrollRowsIntoView(*this, startPosition, startPosition + 1);
         }
-        def->setPosition(position);
+        else
+        {
+            FTypes::Point mouse;
+            client->getMousePosition(mouse);
+            // Taken before the scrolling below, which moves the rows under the pointer.
+            target = positionAt(mouse);
+            // The rows around the pointer come into view.
+            int32_t row = 0;
+            if (getRowScale())
+            {
+                getRowScale()->getRowAt(std::max(0, mouse.y), row);
+                scrollRowsIntoView(*this, row - 1, row + 1);
+            }
+        }
+        def->setPosition(target);
         // Tested after the move, so even a click released at once sets the line. A release seen
         // after pump() ends the loop without another move.
         if (!tabletracking::isButtonDown() || !guard.pass())
             break;
         tabletracking::pump();
+        // The pointer is not read again for a release, so one that arrives together with a jump
+        // far beside the table leaves the line where the last round put it.
         if (!tabletracking::isButtonDown())
             break;
     }
